Make the column splitting in RecognizedLineRules easier to follow, without changing any result. Today `splitAtColumnGaps` decides where to cut, trims decorations, joins texts and builds boxes all in one body. It also carries separate state about the previous word that has to be kept in step with the piece being collected. The tests behind stray marks and doubtful marks are the same condition written twice, differing only in the threshold. Each of these rules should be stated once and be readable on its own, so that a later adjustment cannot leave copies or state out of step. Segments, boxes and mark decisions must stay exactly as they are.

`splitAtColumnGaps` does two jobs in one body. The loop decides where a line is cut. The `close` lambda, which captures everything by reference, turns the collected words into a `LineSegment`: it strips decorations from both ends, returns early if nothing is left, joins the texts, unites the word boxes and stretches the result to the line's top and bottom. Someone who wants to check the gap rule has to read past all of that assembly first, although none of it affects where a cut falls.

The loop also tracks more state than it needs. `previousRight` and `hasWord` describe the last word that counted for measuring, but `piece` already holds that information. Decorations and doubtful marks go to `pending` and reach `piece` only in the `else` branch, immediately before the current word is appended, or after the loop has ended. So whenever the gap condition is evaluated, `piece` is either empty, because no measuring word has been seen yet, or it ends with exactly the word that `previousRight` was taken from.

That equivalence has to survive a cut as well. When the gap is too wide, `close` clears `piece`, and the current word is appended straight afterwards, so `piece` is non-empty again before the next iteration. `!piece.isEmpty()` is therefore true in the same iterations as `hasWord`, and `piece.back().box.right() + 1` equals `previousRight`. I keep the parentheses around the `+ 1`, so the integer arithmetic happens in the same order as now. The invariant is not obvious at a glance, so it deserves a short comment at the condition.

Take a line height that gives a `maximumGap` of 20, and the words "Name" with left 0 and right 39, "=" at left 55 and "Size" at left 100. At present "Name" sets `previousRight` to 40, "=" waits in `pending`, and "Size" measures 100 - 40 = 60, which exceeds 20, so the line is cut and "=" is dropped. With the last word read from `piece`, the back is still "Name", its right edge plus one is 40, and the gap is again 60. Both versions give the segments "Name" and "Size".

The start of a line is the other case to check. For "|" followed by "Name", the "|" waits in `pending` while `piece` is still empty. At "Name", `hasWord` is false today, so the `else` branch appends "|" and then "Name", and the later trim removes the "|". With the new condition `piece.isEmpty()` holds at that moment, so the same branch runs and the segment text is "Name" either way. A line of decorations alone still reaches `close` only through the final append, is trimmed to nothing and yields no segment.

For the assembly I want two small functions in an anonymous namespace: `trimDecorations`, which shortens a piece in place, and `joinWords`, which builds the segment from a non-empty piece and the line's box. `joinWords` still starts its span from the first word's box, because that is what the code does now and a different starting rectangle would need its own argument. The emptiness check stays in `close`, so `joinWords` can rely on having a front element. Clearing the piece when trimming has already emptied it does nothing, which means the early return is not needed.

I considered dropping the lambda altogether, but it is called from two places, at a wide gap and after the loop, so removing it would repeat the trim and the emptiness check. Passing indices into `line.words` instead of collecting a `piece` would be a larger change: the words are trimmed copies, blank ones are skipped, and marks inside a wide gap have to vanish. Keeping `piece` and `pending` as they are leaves that behaviour easy to compare with today's.

The mark rules have a plainer form of the same problem. `isStrayMark` and `isDoubtfulMark` both ask whether the confidence is below a limit and the text has no letter or digit, and only the constant differs. A helper, `isMarkReadBelow`, can hold that condition and take the limit as a `float`, the type of both constants. The comparison stays strict. A "。" read at exactly 60 is not below `kMinimumMarkConfidence`, which is 60, so it is not stray, but it is below `kMinimumGapMarkConfidence`, which is 85, so it is doubtful. Both answers are the same before and after.

The public functions keep their signatures, and the new helpers have internal linkage, so the header does not have to change. The Tesseract recogniser passes its lines through `splitAtColumnGaps` with the median line height, and the fuzz target calls it as well; both continue to compile and receive the same segments.

No result changes, so the existing OCR rule tests should pass as they are. The cases most worth pinning are the ones the equivalence depends on: a decoration before the first word, a doubtful mark inside a wide gap, a gap of exactly `maximumGap`, which must not cut, and a line with two cuts, where the second gap is measured from the word that opened the second piece. I still have to check which of these the tests already cover.

@@ -35,14 +35,18 @@
     return false;
 }
 
+bool isMarkReadBelow(const RecognizedWord& word, float confidence) {
+    return word.confidence < confidence && !hasLetterOrDigit(word.text);
+}
+
 } // namespace
 
 bool isStrayMark(const RecognizedWord& word) {
-    return word.confidence < kMinimumMarkConfidence && !hasLetterOrDigit(word.text);
+    return isMarkReadBelow(word, kMinimumMarkConfidence);
 }
 
 bool isDoubtfulMark(const RecognizedWord& word) {
-    return word.confidence < kMinimumGapMarkConfidence && !hasLetterOrDigit(word.text);
+    return isMarkReadBelow(word, kMinimumGapMarkConfidence);
 }
 
 RecognizedLine withoutNoiseWords(RecognizedLine line) {
@@ -63,33 +67,44 @@
     return true;
 }
 
+namespace {
+
+void trimDecorations(QList<RecognizedWord>& piece) {
+    while (!piece.isEmpty() && isDecoration(piece.front().text))
+        piece.removeFirst();
+    while (!piece.isEmpty() && isDecoration(piece.back().text))
+        piece.removeLast();
+}
+
+// The words of a piece, which must not be empty, as one segment: as wide as the words,
+// as high as the line.
+LineSegment joinWords(const QList<RecognizedWord>& piece, const QRect& lineBox) {
+    QStringList texts;
+    QRect span = piece.front().box;
+    for (const RecognizedWord& word : piece) {
+        texts.append(word.text);
+        span = span.united(word.box);
+    }
+    const QRect box(QPoint(span.left(), lineBox.top()), QPoint(span.right(), lineBox.bottom()));
+    return {removeSpacesBetweenCJK(texts.join(QLatin1Char(' '))), box};
+}
+
+} // namespace
+
 QList<LineSegment> splitAtColumnGaps(const RecognizedLine& line, double lineHeight) {
     const double maximumGap = lineHeight * kColumnGapInLineHeights;
     QList<LineSegment> segments;
     QList<RecognizedWord> piece;
     const auto close = [&] {
-        while (!piece.isEmpty() && isDecoration(piece.front().text))
-            piece.removeFirst();
-        while (!piece.isEmpty() && isDecoration(piece.back().text))
-            piece.removeLast();
-        if (piece.isEmpty())
-            return;
-        QStringList texts;
-        QRect span = piece.front().box;
-        for (const RecognizedWord& word : piece) {
-            texts.append(word.text);
-            span = span.united(word.box);
-        }
-        const QRect box(QPoint(span.left(), line.box.top()), QPoint(span.right(), line.box.bottom()));
-        segments.append({removeSpacesBetweenCJK(texts.join(QLatin1Char(' '))), box});
+        trimDecorations(piece);
+        if (!piece.isEmpty())
+            segments.append(joinWords(piece, line.box));
         piece.clear();
     };
     // What a wide gap reads as ("=", "|", a doubtful "。") must not bridge it: such words
     // wait here until the next word says whether they stand in a column gap, where they
     // are dropped.
     QList<RecognizedWord> pending;
-    int previousRight = 0;
-    bool hasWord = false;
     for (const RecognizedWord& read : line.words) {
         const RecognizedWord word{read.text.trimmed(), read.box, read.confidence, read.inkCoverage};
         if (word.text.isEmpty())
@@ -98,15 +113,15 @@
             pending.append(word);
             continue;
         }
-        if (hasWord && word.box.left() - previousRight > maximumGap) {
+        // Pending words join a piece only ahead of a word that measures gaps, so a piece
+        // that is not empty ends with the previous such word here.
+        if (!piece.isEmpty() && word.box.left() - (piece.back().box.right() + 1) > maximumGap) {
             close();
         } else {
             piece.append(pending);
         }
         pending.clear();
         piece.append(word);
-        previousRight = word.box.right() + 1;
-        hasWord = true;
     }
     piece.append(pending);
     close();
